Turning newer Cal3D animations into 0.11's layout works, but the knowledge of that layout is scattered. The plain, bit-packed and min/scale readers each write the track header and the keyframe floats themselves, and each has to remember to raise the shared track count. The bone and keyframe count checks are repeated as well, and the plain case sits inline in `ReadAnimation`. A slip in one reader would produce a file that lies about its contents. Please keep the output layout and these checks in one place, with bytes, refusals and reason texts staying as they are.

`ReadAnimation` turns three kinds of track into one output: bone, keyframe count, then eight floats per keyframe. The input forms differ a lot, but the output does not. At present the output is nevertheless written out three times: in `ReadPackedTrack`, in `ReadMinScaleTrack`, and in the `else` branch of the loop in `ReadAnimation`. I want the readers to decode only, and one piece of code to write.

The weakest point is the track count. `ReadAnimation` writes a zero, remembers its position in `countAt`, and patches it with `written` at the end. `written` is raised in each of the three places, two of them through an `int32_t&` parameter. A reader that writes a track and misses the increment still compiles, and the result is a file whose header claims fewer tracks than follow. Nothing in the signatures tells the author of a fourth reader about that duty.

The keyframe order has the same problem. Time, three floats of translation and four of rotation are written by three separate calls in both compressed readers, while the plain branch copies a bare `float keyframe[8]` and never says what the eight floats are. Swapping two calls would leave the sizes right and the data wrong, which is a hard mistake to notice.

So I introduce two small things. `Keyframe` is a struct with `time`, `translation` and `rotation`, in the order they are written. `TrackWriter` owns the output side: its constructor writes the header, the duration and the placeholder count, `Begin` writes a track's bone and keyframe count and counts the track, `Add` writes one keyframe, and `Finish` patches the count. Counting inside `Begin` is the main gain, because a reader can no longer start a track without it being counted.

I consider collecting whole tracks into vectors and writing them once everything is read. That would remove the placeholder, since the number of tracks would be known up front. However, it holds a second copy of every keyframe in memory for no benefit to the caller, and the present code streams straight into `out`. Keeping the placeholder and hiding it in the class is the smaller step.

Another option is a plain helper function that writes a track header and takes `written` by reference. It would remove some repeated lines, but the count and its position would still travel through `ReadAnimation` and the readers as loose variables. The position, the count and the refusal of an empty result belong together, so a class fits better here.

The validity checks are the other repetition. All three places reject a bone outside the skeleton with "track bone out of range", then a keyframe count the remaining bytes cannot hold with "keyframe count out of range". Only the least size of a keyframe differs: 6 bytes for packed, 12 for min/scale and 32 for plain. `CheckTrack` takes that size as a parameter and tests the bone first, so a track that is wrong in both respects still gets the bone message.

Zero keyframes need care, because the forms disagree today. The two compressed readers return null for such a track and write nothing, whereas the plain branch refuses the file because its test is `keyframeCount <= 0`. `Fits` accepts zero, so `CheckTrack` lets it pass and each reader decides. `ReadPlainTrack` therefore has its own test for zero, with the same text as before. Making plain tracks lenient would be a change in which files are accepted, and several layouts are tried for one version, so I leave that alone.

The packed reader compares the bone with `rest.size() / 3` as a `size_t`, while the others use an `int32_t` bone count. I convert the former to `int32_t`, as `ReadAnimation` already does for the value it gives the others. The packed bone is built from 13 bits, so it is never negative, and the check still protects the three reads from `rest` that follow it.

One detail of the packed loop must survive. A keyframe without a translation block repeats the last translation, or the rest translation if none was decoded. This works because `translation` lives outside the loop, so the `Keyframe` has to live outside it too, with its translation starting from `rest`. The time and rotation are overwritten on each pass, so carrying them over does no harm. For the 917 layout the raw floats still overwrite the translation only when there was a block.

Take a bit-packed file with two tracks, the first with 0 keyframes and the second for bone 0 with 1 keyframe whose time is 30 steps. Today the first track returns null before any write, the second writes its two ints and raises `written` to 1, and the count is patched from 0 to 1. The keyframe's time comes out as 1.0. With the new code the first track returns before `Begin`, the second calls `Begin` once, and `Finish` patches the same 1. In both cases the output is 16 bytes up to and including the count, then 8 for the track header and 32 for the keyframe, 56 in total.

For min/scale, take a duration of 2, a stored time of 65535, a minimum of -1 and a step of 0.5 on the x axis, and a packed word of 3. The present lines give a time of 2.0 and an x of 3 × 0.5 − 1 = 0.5. The new lines first split the word into three step counts, here 3, 0 and 0, and then apply the same product and sum per axis, so x is again 0.5 and the time 2.0. The masks and shifts are the ones used today.

Plain keyframes should keep their exact bits, including odd values that nothing here rejects. `ReadPlainTrack` reads the time, translation and rotation with the byte reader, which copies memory, and `Add` writes them the same way, so the 32 bytes pass through untouched. Its reads go unchecked as before, because `CheckTrack` has already bounded the count by 32 bytes per keyframe.

`ReadAnimation` keeps its signature and its result of null or a reason, so its caller, which stores that result as the reading's reason, needs no change. A test should pin the output bytes for one file of each form, a packed file with an empty track between two filled ones to check the patched count, and a file with only empty packed tracks, which must still give "no track with keyframes". A plain track with zero keyframes deserves its own case, since that is where a shared check could most easily blur the difference between the forms.

@@ -7,6 +7,59 @@
 namespace rigweave {
 namespace newer_cal3d {
 namespace {
+
+// One keyframe, its members in the order 0.11 stores them.
+struct Keyframe {
+  float time;
+  float translation[3];
+  float rotation[4];
+};
+
+// Writes 0.11's animation: the header, then tracks of plain keyframes. The readers below hand
+// their tracks to it, so that the layout and the track count are kept in one place.
+class TrackWriter {
+ public:
+  TrackWriter(Out& out, float duration) : out_(out) {
+    out_.Header("CAF\0");
+    out_.Float(duration);
+    // The count is a placeholder that Finish patches, because tracks without keyframes are
+    // dropped and fewer may be written than the file announces.
+    countAt_ = out_.Size();
+    out_.Int(0);
+  }
+  // Starts a track; `keyframeCount` calls of Add follow, unless the file is refused.
+  void Begin(int32_t bone, int32_t keyframeCount) {
+    out_.Int(bone);
+    out_.Int(keyframeCount);
+    written_++;
+  }
+  void Add(const Keyframe& keyframe) {
+    out_.Float(keyframe.time);
+    out_.Floats(keyframe.translation, 3);
+    out_.Floats(keyframe.rotation, 4);
+  }
+  // Null, or why the tracks written make no animation.
+  const char* Finish() {
+    // With every track dropped, the 0.11 file would claim 0 tracks, which its reader refuses.
+    if (written_ == 0) return "no track with keyframes";
+    out_.PatchInt(countAt_, written_);
+    return nullptr;
+  }
+
+ private:
+  Out& out_;
+  size_t countAt_ = 0;
+  int32_t written_ = 0;
+};
+
+// Null when the bone exists and the bytes left can hold the keyframes, of at least `keyframeMin`
+// bytes each; otherwise why not. A count of 0 passes: what it means is up to the track's form.
+const char* CheckTrack(const In& in, int32_t bone, int32_t keyframeCount, int32_t boneCount,
+                       size_t keyframeMin) {
+  if (bone < 0 || bone >= boneCount) return "track bone out of range";
+  if (!in.Fits(keyframeCount, keyframeMin)) return "keyframe count out of range";
+  return nullptr;
+}
 
 // Reads `count` bits from `bits`, a little-endian bit stream, from bit `at`.
 uint32_t Bits(const uint8_t* bits, int& at, int count) {
@@ -62,7 +115,7 @@
 };
 
 const char* ReadPackedTrack(In& in, const AnimationLayout& layout, const std::vector<float>& rest,
-                            Out& out, int32_t& written) {
+                            TrackWriter& tracks) {
   uint8_t header[4];
   if (!in.Raw(header, 4)) return "truncated track";
   PackedTrack track;
@@ -74,39 +127,34 @@
   track.translationDynamic = (header[1] & 0x20) != 0;
   track.keyframeCount = header[2] | header[3] << 8;
   // The rest translations hold 3 floats per bone, so this bound keeps the indexing below in range.
-  if (static_cast<size_t>(track.bone) >= rest.size() / 3) return "track bone out of range";
+  const int32_t boneCount = static_cast<int32_t>(rest.size() / 3);
   // Six bytes is the rotation block every keyframe carries, the least a keyframe can take.
-  if (!in.Fits(track.keyframeCount, 6)) return "keyframe count out of range";
+  if (const char* bad = CheckTrack(in, track.bone, track.keyframeCount, boneCount, 6)) return bad;
   // 0.11 refuses tracks without keyframes; they animate nothing.
   if (track.keyframeCount == 0) return nullptr;
-  out.Int(track.bone);
-  out.Int(track.keyframeCount);
-  written++;
+  tracks.Begin(track.bone, track.keyframeCount);
   // A keyframe without a translation block repeats the last decoded translation, or else the
   // bone's rest translation. A track that is not dynamic decodes one only at keyframe 0.
-  float translation[3] = {rest[3 * static_cast<size_t>(track.bone)],
-                          rest[3 * static_cast<size_t>(track.bone) + 1],
-                          rest[3 * static_cast<size_t>(track.bone) + 2]};
+  const size_t restAt = 3 * static_cast<size_t>(track.bone);
+  Keyframe keyframe = {0, {rest[restAt], rest[restAt + 1], rest[restAt + 2]}, {0, 0, 0, 0}};
   for (int32_t k = 0; k < track.keyframeCount; k++) {
     const bool block = track.translationRequired && (k == 0 || track.translationDynamic);
     if (block) {
       // Ten bytes hold the high-range block; only 4 are read otherwise.
       uint8_t bits[10];
       if (!in.Raw(bits, track.highRange ? 10 : 4)) return "truncated keyframe";
-      DecodeTranslation(bits, track.highRange, translation);
+      DecodeTranslation(bits, track.highRange, keyframe.translation);
     }
     uint8_t bits[6];
-    float rotation[4];
     if (!in.Raw(bits, 6)) return "truncated keyframe";
-    const uint32_t steps = DecodeRotation(bits, rotation);
+    keyframe.time = static_cast<float>(DecodeRotation(bits, keyframe.rotation) / 30.0);
     // The lineage's 916 and 917 follow each keyframe with its values unpacked.
-    if (layout.rawFloats == 917 && block && !in.Floats(translation, 3)) return "truncated keyframe";
+    if (layout.rawFloats == 917 && block && !in.Floats(keyframe.translation, 3))
+      return "truncated keyframe";
     // Any nonzero rawFloats layout overwrites the decoded rotation with the floats stored after
     // the block.
-    if (layout.rawFloats != 0 && !in.Floats(rotation, 4)) return "truncated keyframe";
-    out.Float(static_cast<float>(steps / 30.0));
-    out.Floats(translation, 3);
-    out.Floats(rotation, 4);
+    if (layout.rawFloats != 0 && !in.Floats(keyframe.rotation, 4)) return "truncated keyframe";
+    tracks.Add(keyframe);
   }
   return nullptr;
 }
@@ -128,20 +176,35 @@
   for (int i = 0, s = 0; i < 4; i++) q[i] = i == missing ? derived : stored[s++];
 }
 
-const char* ReadMinScaleTrack(In& in, float duration, int32_t boneCount, Out& out,
-                              int32_t& written) {
+const char* ReadPlainTrack(In& in, int32_t boneCount, TrackWriter& tracks) {
+  int32_t bone = 0, keyframeCount = 0;
+  if (!in.Int(bone) || !in.Int(keyframeCount)) return "truncated track";
+  // Bounding the count by 32 bytes a keyframe keeps the unchecked reads below within the bytes
+  // left.
+  if (const char* bad = CheckTrack(in, bone, keyframeCount, boneCount, 32)) return bad;
+  // Unlike a compressed track, a plain one without keyframes is refused rather than dropped.
+  if (keyframeCount == 0) return "keyframe count out of range";
+  tracks.Begin(bone, keyframeCount);
+  for (int32_t k = 0; k < keyframeCount; k++) {
+    Keyframe keyframe = {};
+    in.Float(keyframe.time);
+    in.Floats(keyframe.translation, 3);
+    in.Floats(keyframe.rotation, 4);
+    tracks.Add(keyframe);
+  }
+  return nullptr;
+}
+
+const char* ReadMinScaleTrack(In& in, float duration, int32_t boneCount, TrackWriter& tracks) {
   int32_t bone = 0, keyframeCount = 0;
   float minimum[3], step[3];
   if (!in.Int(bone) || !in.Int(keyframeCount) || !in.Floats(minimum, 3) || !in.Floats(step, 3))
     return "truncated track";
-  if (bone < 0 || bone >= boneCount) return "track bone out of range";
   // Each keyframe is 12 bytes: 2 of time, 4 of packed translation and 6 of quaternion. Bounding
   // the count this way keeps the unchecked reads below within the bytes left.
-  if (!in.Fits(keyframeCount, 12)) return "keyframe count out of range";
+  if (const char* bad = CheckTrack(in, bone, keyframeCount, boneCount, 12)) return bad;
   if (keyframeCount == 0) return nullptr;
-  out.Int(bone);
-  out.Int(keyframeCount);
-  written++;
+  tracks.Begin(bone, keyframeCount);
   for (int32_t k = 0; k < keyframeCount; k++) {
     uint16_t time = 0;
     uint32_t packed = 0;
@@ -150,15 +213,14 @@
     in.Raw(&packed, 4);
     in.Raw(s, 6);
     // The packed word holds 11, 11 and 10 bits, each a step count above that axis's minimum.
-    const float translation[3] = {static_cast<float>(packed & 0x7FF) * step[0] + minimum[0],
-                                  static_cast<float>((packed >> 11) & 0x7FF) * step[1] + minimum[1],
-                                  static_cast<float>(packed >> 22) * step[2] + minimum[2]};
-    float rotation[4];
-    DecodeShortQuaternion(s[0], s[1], s[2], rotation);
+    const uint32_t counts[3] = {packed & 0x7FF, (packed >> 11) & 0x7FF, packed >> 22};
+    Keyframe keyframe = {};
+    for (int axis = 0; axis < 3; axis++)
+      keyframe.translation[axis] = static_cast<float>(counts[axis]) * step[axis] + minimum[axis];
+    DecodeShortQuaternion(s[0], s[1], s[2], keyframe.rotation);
     // The time is a fraction of the duration: 65535 gives the duration itself.
-    out.Float(time / 65535.0f * duration);
-    out.Floats(translation, 3);
-    out.Floats(rotation, 4);
+    keyframe.time = time / 65535.0f * duration;
+    tracks.Add(keyframe);
   }
   return nullptr;
 }
@@ -187,41 +249,19 @@
   // 32-byte headers.
   const size_t trackMin = form == TrackForm::Plain ? 8 + 32 : form == TrackForm::Packed ? 4 : 32;
   if (!in.Fits(trackCount, trackMin)) return "track count out of range";
-  out.Header("CAF\0");
-  out.Float(duration);
-  // The count is a placeholder patched at the end, because tracks without keyframes are dropped
-  // and `written` may end below trackCount.
-  const size_t countAt = out.Size();
-  out.Int(0);
-  int32_t written = 0;
+  TrackWriter tracks(out, duration);
   for (int32_t track = 0; track < trackCount; track++) {
     const char* bad = nullptr;
     if (form == TrackForm::Packed) {
-      bad = ReadPackedTrack(in, layout, rest, out, written);
+      bad = ReadPackedTrack(in, layout, rest, tracks);
     } else if (form == TrackForm::ByFlagsBit0) {
-      bad = ReadMinScaleTrack(in, duration, boneCount, out, written);
+      bad = ReadMinScaleTrack(in, duration, boneCount, tracks);
     } else {
-      int32_t bone = 0, keyframeCount = 0;
-      if (!in.Int(bone) || !in.Int(keyframeCount)) return "truncated track";
-      if (bone < 0 || bone >= boneCount) return "track bone out of range";
-      if (keyframeCount <= 0 || !in.Fits(keyframeCount, 32)) return "keyframe count out of range";
-      out.Int(bone);
-      out.Int(keyframeCount);
-      written++;
-      // Fits has already bounded these keyframes by the bytes left, so the 8 floats are copied as
-      // they stand.
-      for (int32_t k = 0; k < keyframeCount; k++) {
-        float keyframe[8];
-        in.Floats(keyframe, 8);
-        out.Floats(keyframe, 8);
-      }
+      bad = ReadPlainTrack(in, boneCount, tracks);
     }
     if (bad) return bad;
   }
-  // If every track lacked keyframes, the 0.11 file would claim 0 tracks, which its reader refuses.
-  if (written == 0) return "no track with keyframes";
-  out.PatchInt(countAt, written);
-  return nullptr;
+  return tracks.Finish();
 }
 
 }  // namespace newer_cal3d
